The alignment dialogue tests do more work than their checks need. Every test first builds and writes both the small and the wide blob images, although a test works on one kind. The test that makes image 2 again from its recorded parameters has the interpreter compile its pixel comparison anew for each case, and that comparison walks a full 7 x 7 neighbourhood for every pixel, even on empty field. Please make this preparation and comparison cheaper, so that the suite is quicker to run. The same pixels must be compared, with the same printed results and the same checks.

There are two places where the tests do work that nothing depends on. The first is the fixture: `SetUp` builds four 170 x 170 maps and writes four ROOT files before each test. The second is the pixel comparison in `RecordReproducesTheImageTheDialogueMade`, which runs inside the interpreter session. Both can become cheaper without touching what is asserted.

In the fixture, `a.root` and `b.root` hold the small blobs, while `wa.root` and `wb.root` hold the wide ones. `pair` selects either the small two or the wide two, depending on its `wide` argument, so half of the files go unused in a test that calls it with one setting. Each map has 28,900 pixels, so the four maps need 115,600 evaluations of the blob function per test. Writing only one kind halves that to 57,800 and also halves the ROOT files written.

The natural place to decide which files are needed is `pair` itself, because it already knows `wide`. I therefore move the map building into a fixture method, `writeBlobs(bool wide)`, and have `pair` call it before it builds the session text. `pair` can then no longer be static, since it needs the test's `dir`. Its calls come from test bodies of this fixture, so an unqualified call still resolves, and the text that it returns is the same as before.

I considered building the files once for the whole suite instead. That would share one folder between tests that also write their own files into it, and it would bring no gain if the test runner starts a process per test, which is something I would have to check. Writing on demand keeps each test in its own folder and helps in both situations.

The replay test calls `pair` once per case with `wide` set, so writing on demand must not write the same two files again for each case. `writeBlobs` returns early when the second file of the requested kind is already there and not empty. As that file is written last, finding it means that the first one has been written too. `tst::nonEmptyFile` already provides this test, so no extra state is needed in the fixture.

`NeedsBothImages` does not use `pair`: it selects `a.root` directly in its own session text. It has to ask for the small blobs explicitly, otherwise the file would be missing and the test would no longer exercise the situation it describes. It gets `b.root` as well, which it does not select. I accept that one spare file, because a finer interface would only serve this single caller.

The comparison is a lambda whose text is pasted into the session block of every case, so the interpreter parses and compiles the same code again each time. Its loop is also wasteful. It visits centres from 4 to 167 in both directions, which is 26,896 pixels, and for each one it goes through all 49 neighbours, or 1,317,904 inner steps per case. The `in &&` test avoids reading pixel contents once a zero has been found, but the two inner loops still run to their end, and most of the field is empty.

Breaking out of the inner loops at the first zero would be the smallest improvement for the empty field. However, pixels well inside the blobs would still cost 49 steps and 98 reads each, and the lambda would still be compiled for every case. I prefer a macro, `rampcompare`, that is loaded once with `.L` at the start of the session, in the same way as `pngcompare.C` is loaded elsewhere in these tests. It also replaces the neighbourhood search with running counts.

The counts work as follows. `run` is the number of consecutive pixels in the current row, ending at column `i`, that have content in both images. `rows[i]` is the number of consecutive rows, ending at the current one, in which `run` was at least 7 at column `i`. When `rows[i]` reaches 7, the 7 x 7 square whose last corner is (`i`, `j`) is completely filled, and its centre is (`i - 3`, `j - 3`). This takes 28,900 steps per case, plus two more reads for each pixel that counts.

A small example shows that both versions select the same pixels. Suppose the common content is exactly columns 10 to 16 and rows 20 to 26. The present loop accepts only the centre (13, 23). With the running counts, `run` reaches 7 at column 16 in each of these rows, `rows[16]` reaches 7 at row 26, and the centre is again (13, 23). If row 26 were empty, `rows[16]` would stop at 6 and nothing would count, just as the present loop finds a zero in every square. For a filled common block of 60 x 60 pixels both versions count 54 x 54, or 2,916 pixels.

The limits agree as well. `run` cannot reach 7 before column 7, and `rows[i]` cannot reach 7 before row 7, so the smallest centre is 4. The last column and row give a centre 3 below the bin count, which is the present upper bound. Centres are also visited in the same row by row order, so `w` is accumulated identically and the `CMP` line keeps its format. The macro names `Raster` just as the session text already does. It is loaded before the first `Tandem` is created, so the type has to be known to the interpreter from the start, and running the replay test will show whether it is.

The existing checks already pin down what matters: more than 1000 compared pixels and a worst difference below 1e-6 for each case. If the macro failed to load, the `CMP` line would be missing and `ASSERT_NE` would stop the test, so the comparison cannot be skipped silently. A missing blob file would most likely show in the same tests, because no image could be drawn from it. I therefore leave every expectation as it is.

@@ -63,36 +63,73 @@
    return n;
 }
 
+// A macro for the session: rampcompare(k, a, b) prints "CMPk PIXELS WORST",
+// the number of pixels whose 7 x 7 surroundings have content in both images
+// and the largest difference among them. Running counts follow the
+// surroundings, so that no pixel needs a search of its own.
+const char *const kRampCompareMacro = R"MACRO(
+void rampcompare(int k, Raster *a, Raster *b)
+{
+   const int nx = a->GetNbinsX(), ny = a->GetNbinsY();
+   // rows[i]: rows in a row, up to this one, whose 7 pixels up to i all
+   // have content in both images.
+   std::vector<int> rows(nx + 1, 0);
+   double w = 0;
+   long n = 0;
+   for (int j = 1; j <= ny; ++j) {
+      int run = 0;
+      for (int i = 1; i <= nx; ++i) {
+         run = a->GetBinContent(i, j) != 0 && b->GetBinContent(i, j) != 0 ? run + 1 : 0;
+         rows[i] = run >= 7 ? rows[i] + 1 : 0;
+         if (rows[i] >= 7) {
+            ++n;
+            w = std::max(w, std::fabs(a->GetBinContent(i - 3, j - 3) - b->GetBinContent(i - 3, j - 3)));
+         }
+      }
+   }
+   printf("CMP%d %ld %.3g\n", k, n, w);
+}
+)MACRO";
+
 class Lineup : public ::testing::Test {
 protected:
    void SetUp() override
    {
       dir = tst::tempDir();
-      // Blobs on an empty field: the maps' lowest content stays 0, and
-      // painting is quick because empty pixels are not painted. Small ones
-      // for the commands on the default grid, wide ones for the pictures.
-      auto blob = [](const char *name, double x0, double x1, double y0, double y1, double c, double gx, double gy) {
-         return std::unique_ptr<TH2D>(tst::makeMap(name, 170, 0, 8.5, 170, 0, 8.5, [=](double x, double y) {
+      std::ofstream(dir + "/pngcompare.C") << tst::kPngCompareMacro;
+      setenv("TANDEM_LINEUP_PAUSE_US", "0", 1);
+   }
+   void TearDown() override { unsetenv("TANDEM_LINEUP_PAUSE_US"); }
+
+   // Blobs on an empty field: the maps' lowest content stays 0, and
+   // painting is quick because empty pixels are not painted. Small ones
+   // for the commands on the default grid, wide ones for the pictures; a
+   // test writes the kind it works on, once.
+   void writeBlobs(bool wide)
+   {
+      if (tst::nonEmptyFile(dir + (wide ? "/wb.root" : "/b.root")))
+         return;
+      auto write = [this](const char *file, double x0, double x1, double y0, double y1, double c, double gx,
+                          double gy) {
+         std::unique_ptr<TH2D> map(tst::makeMap("hmu", 170, 0, 8.5, 170, 0, 8.5, [=](double x, double y) {
             return (x > x0 && x < x1 && y > y0 && y < y1) ? c + gx * x + gy * y : 0.0;
          }));
+         tst::writeFile(dir + file, {map.get()});
       };
-      auto a = blob("hmu", 3.5, 4.25, 3.5, 4.25, 1, 1, 2);
-      auto b = blob("hmu", 3.8, 4.55, 3.6, 4.35, 20, 3, -1);
-      auto wa = blob("hmu", 2, 5, 2, 5, 1, 1, 2);
-      auto wb = blob("hmu", 3.5, 6.5, 2.5, 5.5, 20, 3, -1);
-      tst::writeFile(dir + "/a.root", {a.get()});
-      tst::writeFile(dir + "/b.root", {b.get()});
-      tst::writeFile(dir + "/wa.root", {wa.get()});
-      tst::writeFile(dir + "/wb.root", {wb.get()});
-      std::ofstream(dir + "/pngcompare.C") << tst::kPngCompareMacro;
-      setenv("TANDEM_LINEUP_PAUSE_US", "0", 1);
-   }
-   void TearDown() override { unsetenv("TANDEM_LINEUP_PAUSE_US"); }
+      if (wide) {
+         write("/wa.root", 2, 5, 2, 5, 1, 1, 2);
+         write("/wb.root", 3.5, 6.5, 2.5, 5.5, 20, 3, -1);
+      } else {
+         write("/a.root", 3.5, 4.25, 3.5, 4.25, 1, 1, 2);
+         write("/b.root", 3.8, 4.55, 3.6, 4.35, 20, 3, -1);
+      }
+   }
 
    // A pair on the small blobs and the default grid, or on the wide blobs
-   // and a 170 x 170 grid; both images drawn.
-   static std::string pair(const std::string &t, bool wide = false)
+   // and a 170 x 170 grid; both images drawn. Writes the blobs' files.
+   std::string pair(const std::string &t, bool wide = false)
    {
+      writeBlobs(wide);
       return "Tandem " + t + "(\"" + t + "\", \"\");\n" + (wide ? t + ".setresol(170, 170);\n" : "") + t +
              ".select(0, \"" + (wide ? "wa" : "a") + ".root\");\n" + t + ".select(1, \"" + (wide ? "wb" : "b") +
              ".root\");\n" + t + ".draw(\"hmu\");\n";
@@ -192,22 +229,16 @@
       {"4s", "12r", "-3d", "10m", "2i", "q"},
       {"r ", "x", "", "6t", "q"},
    };
-   const char *compare =
-      "auto worst = [k](Raster *a, Raster *b) { double w = 0; long n = 0;"
-      " for (int j = 4; j <= a->GetNbinsY() - 3; ++j) for (int i = 4; i <= a->GetNbinsX() - 3; ++i) {"
-      " bool in = true; for (int dj = -3; dj <= 3; ++dj) for (int di = -3; di <= 3; ++di)"
-      " in = in && a->GetBinContent(i + di, j + dj) != 0 && b->GetBinContent(i + di, j + dj) != 0;"
-      " if (in) { ++n; w = std::max(w, std::fabs(a->GetBinContent(i, j) - b->GetBinContent(i, j))); } }"
-      " printf(\"CMP%d %ld %.3g\\n\", k, n, w); };\n";
-   std::string input;
+   std::ofstream(dir + "/rampcompare.C") << kRampCompareMacro;
+   std::string input = ".L rampcompare.C\n";
    for (size_t k = 0; k < cases.size(); ++k) {
       const std::string t = "t" + std::to_string(k);
       input += pair(t, true) + t + ".lineup();\n";
       for (const auto &l : cases[k])
          input += l + "\n";
-      input += "{ int k = " + std::to_string(k) + "; " + compare + "Raster *moved = new Raster(*" + t +
+      input += "{ int k = " + std::to_string(k) + "; Raster *moved = new Raster(*" + t +
                ".fImage[1]);\n" + t + ".shift(1, " + t + ".fXshift[1], " + t + ".fYshift[1]);\nRaster *again = " + t +
-               ".getmap(1, \"hmu\");\nworst(moved, again);\nprintf(\"ZERO%d %g %g %g %g %g\\n\", k, " + t +
+               ".getmap(1, \"hmu\");\nrampcompare(k, moved, again);\nprintf(\"ZERO%d %g %g %g %g %g\\n\", k, " + t +
                ".fXshift[0], " + t + ".fYshift[0], " + t + ".fRotation[0], " + t + ".fXscale[0], " + t +
                ".fYscale[0]);\nprintf(\"SHIFT%d %.17g\\n\", k, " + t + ".fXshift[1]); }\n";
    }
@@ -309,6 +340,7 @@
 
 TEST_F(Lineup, NeedsBothImages)
 {
+   writeBlobs(false);
    auto r = run("Tandem t(\"t\", \"\");\n"
                 "t.select(0, \"a.root\");\n"
                 "delete t.getmap(0, \"hmu\");\n"
